RSA_PutDataPkcs1Block goes wrong when the data already lies in the output block. The comment there says the two may overlap, but the header, the padding and the separator are written before the data is moved, so data near the start of the block is overwritten and the finished block carries padding bytes instead. Callers should be able to format a block in place, wherever in it the data lies. Type 2 padding also asks the random generator for one byte per call, over a hundred calls for a 128-byte block with short data; it should need only a few. Results and codes otherwise stay the same.

RSA_PutDataPkcs1Block writes its block strictly from front to back: the two header bytes, then the padding, then the zero separator, and last the data. The comment above the final std::memmove says that this call allows data to overlap block. That holds for the move itself, because memmove copes with overlapping ranges, but by then the source may already be gone. Any part of data that lies in the header, padding or separator positions has been overwritten before memmove reads it.

Take key kind 1, block type 1, k 64 and 20 data bytes that sit at the start of block. The padding is 64 - 20 - 3 = 41 bytes. Today block[0] and block[1] become 00 01, positions 2 to 42 become 0xFF, and position 43 becomes 00. The memmove then copies positions 0 to 19 to position 44, so the block ends with 00 01 and eighteen 0xFF bytes instead of the caller's data. The function still returns kPkcs1Ok, so the caller gets no hint that the block is wrong. Data that already lies exactly in its final place survives, which makes the fault depend on the offset.

The cause is only the order of the writes, so I move the data first. Its destination starts at 3 + padding, and everything written afterwards lies below that position. Once the data is in place, the header, the padding and the separator can overwrite the old source freely. In the example the 20 bytes go to positions 44 to 63 first, and the later writes touch positions 0 to 43 only. The same argument holds for any overlap, including a partial one where source and destination share some bytes, because memmove handles that case itself.

The other way would be to assemble the block in a temporary buffer and copy it over at the end. That needs an allocation, or a fixed upper limit on k that the function does not have today, and it makes a second copy of the caller's data. Reordering the writes needs neither. Formatting in place is also a natural use here: RSA_GetDataPkcs1Block is already called with the same buffer as block and output, so the building side should honour the same kind of sharing that its comment promises.

The type 2 branch has a second awkwardness in the same stretch of code. It calls randomBytes for a single byte, tests that byte for zero, and repeats. With k 128 and 20 data bytes the padding is 105 bytes, so there are at least 105 calls, plus one for each zero drawn. With k 256 and the same data there are at least 233. Each call probably carries a fixed cost in the library's generator that has little to do with how many bytes are asked for.

I put the padding for both block types into one local helper, fillPadding, which receives just the padding span. For type 2 it fills the whole span with one randomBytes call, uses std::remove to close up the non-zero bytes at the front, and narrows the span to the places left at the end. The loop runs until that remainder is empty. About one byte in 256 is zero, so 105 bytes usually need one call, and sometimes a second one for a byte or so. Replacing a zero with a fixed value would be simpler still, but that value would then turn up more often than the others, whereas redrawing keeps every non-zero value equally likely, as today.

The loop has a few edges to get right. If no zero is drawn, std::remove returns the end, subspan gives an empty span and the loop stops. If every byte is zero, the span keeps its full size and is drawn again. Bytes kept from an earlier round are outside the narrowed span, so a later draw cannot disturb them. std::remove needs the algorithm header, which joins the includes; cstring stays for memset and memmove.

A failed random draw still returns kPkcs1DataTooLong with the block partly written, and blockLength is not set in that case. What the block then holds does differ: the data already sits at its end, and if data overlapped the block, its original bytes may be overwritten. I say this in the comment at that return, so a caller that formats in place knows not to retry from the same span. Data that is separate from the block is read and never changed.

A test should place data at the start of block, in the middle of the padding, and across the separator. For type 1 it can compare the result byte for byte with a block built from a separate copy of the data, since that padding is fixed. For type 2 it should check that the padding has no zero byte and that RSA_GetDataPkcs1Block with key kind 1 returns the same data. The existing calls with a separate data buffer should give the same codes and lengths as before.

@@ -3,9 +3,31 @@
 
 #include "library_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvex {
+
+namespace {
+
+// Fills the padding of a block: 0xFF for type 1, random non-zero bytes for type 2. False when a
+// random draw fails, with the padding partly written.
+bool fillPadding(int blockType, std::span<uint8_t> padding) {
+  if (blockType == 1) {
+    std::memset(padding.data(), 0xFF, padding.size());
+    return true;
+  }
+  // Each round draws all the bytes still missing in one call. The non-zero ones close up at the
+  // front, and only the places left behind them are drawn again.
+  while (!padding.empty()) {
+    if (!randomBytes(padding)) return false;
+    const auto kept = std::remove(padding.begin(), padding.end(), uint8_t{0});
+    padding = padding.subspan(static_cast<size_t>(kept - padding.begin()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The padding is k - data - 3 bytes, and requiring data + 11 <= k keeps it at least 8. For
 // example, k 128 with 20 data bytes gives 00 02, 105 padding bytes, 00, then the 20 data bytes.
@@ -17,22 +39,15 @@
   }
   if (data.size() + 11 > k || block.size() < k) return kPkcs1DataTooLong;
   const size_t padding = k - data.size() - 3;
+  // The data moves to its place first: it may overlap any part of block, and the header, the
+  // padding and the separator written below would overwrite it.
+  if (!data.empty()) std::memmove(block.data() + 3 + padding, data.data(), data.size());
   block[0] = 0x00;
   block[1] = static_cast<uint8_t>(blockType);
-  if (blockType == 1) {
-    std::memset(block.data() + 2, 0xFF, padding);
-  } else {
-    // Non-zero random bytes: a zero drawn is drawn again.
-    for (size_t i = 0; i < padding;) {
-      uint8_t byte = 0;
-      // A failed random draw returns kPkcs1DataTooLong with the block partly written.
-      if (!randomBytes(std::span(&byte, 1))) return kPkcs1DataTooLong;
-      if (byte != 0) block[2 + i++] = byte;
-    }
-  }
+  // A failed random draw returns kPkcs1DataTooLong with the block partly written: the data is
+  // already at its end, and a source that overlaps the block may be overwritten.
+  if (!fillPadding(blockType, block.subspan(2, padding))) return kPkcs1DataTooLong;
   block[2 + padding] = 0x00;
-  // memmove allows data to overlap block.
-  if (!data.empty()) std::memmove(block.data() + 3 + padding, data.data(), data.size());
   if (blockLength != nullptr) *blockLength = k;
   return kPkcs1Ok;
 }
